The keys of a timing, of the event fields and of an override payload are spelled twice today: once where the record is written as JSON and once where it is read. If a key is renamed or added on one side only, the program still compiles, and an optional value is silently lost on reading. I want each of these three records to state its keys, their order and which of them may be missing in one place that serves both directions. The JSON text, the accepted input and the error messages must stay exactly as they are.

Three records go both ways here: EventTimingDto, EventFieldsDto and SetEventOverridePayloadDto. Their writers, timing_json, fields_json and override_payload_json, assign one key after another to an object of type J. Their readers build a Fields chain that names the same keys again. The template over J already keeps the ordered form and the plain value in step with each other, but nothing keeps the writers in step with the readers.

The cost of a mismatch is high because it is quiet. The record toolkit skips keys that a record does not declare, and an optional field that is absent simply stays empty. Suppose someone renames endDate to lastDate in put_times and forgets read_event_timing. A timing with end_date "2025-03-02" is then written with lastDate, the reader skips that key, and the record comes back with end_date empty. No exception is thrown, and the compiler has nothing to complain about.

Order matters as well as spelling. Fields also accepts a record given as an array of its values in declaration order, so the order of the calls in a reader is part of what it accepts. The ordered writer produces its keys in the order of its assignments. Today both orders agree for all three records, but only because somebody typed them carefully twice. Inserting a field in the middle of one side would shift the positions on that side alone.

So I give each two-way record one field list: a function template that takes a visitor and the record, and names each key with its member. The list says required, optional or defaulted, which are the words the Fields chain already uses. One visitor writes and the other reads. The record type is deduced, so the same list works on a const record when writing and on a mutable one when reading, without a cast.

FieldWriter<J> is the writing visitor. It holds a reference to the object under construction and assigns each value as it meets it, so the insertion order of the ordered form is the order of the list. For writing, required and defaulted do the same thing, because the member always has a value. An optional text goes through nullable<J>, so an absent one is still written as null and its key is never dropped.

FieldReader is the reading visitor, a thin layer over Fields. Its methods only declare fields; nothing is read until read() is called. That delay is necessary because Fields has to know the complete declaration before it can name the first missing required field. The handlers capture references to the members of the record, and in each reader the record is a local that is declared before the FieldReader, so those references are valid when read() runs.

The nested timing needs its own treatment. In EventFieldsDto it is required, and in the override payload it is optional. I give both visitors an overload for EventTimingDto and one for std::optional<EventTimingDto>. The writer calls timing_json<J>, which therefore needs a declaration ahead of the class, and the reader calls read_event_timing, as the present handlers do. For required there is also a template overload, but the non-template one is preferred when both match exactly, so a timing never ends up in the scalar path.

I considered a table of member pointers for each record instead. The members have different types, bool, std::string, std::optional<std::string> and the timing, so such a table would need a tuple or a variant and some machinery to walk it. A macro list would work too, but it would be harder to read and to debug. Plain function templates fit the file, which already solves the two output forms that way, and a list reads almost like the chains it replaces.

The six time keys deserve care because they are shared more widely. put_times serves the timing, and it is also called for overrides and events, which have no reader here. I move the six keys into list_times and keep put_times as a small wrapper that runs this list with a FieldWriter. The writers of overrides and events then keep their calls unchanged, and the six names still exist once. The place of the put_times call inside a record continues to decide where the keys appear.

I leave the output-only records as they are. They have no second spelling of their keys that could disagree with the first, so moving them to lists would change many lines and remove no risk. The exact texts passed to Fields, such as "struct EventTimingDto", stay in the readers, since they appear in type errors and have no role in writing.

As a first example, take a timing with is_all_day true, timezone_id "UTC", start_date "2025-03-01" and end_date "2025-03-02". The present ordered form is {"isAllDay":true,"timezoneId":"UTC","startLocal":null,"endLocal":null,"startUtc":null,"endUtc":null,"startDate":"2025-03-01","endDate":"2025-03-02"}. With the lists, list_timing first writes the flag and the zone and then runs list_times, which gives the same eight keys in the same order. Reading that text back declares the same eight fields and yields an equal record.

As a second example, take the array ["2025-03-01","CANCELLED"] read as an override payload. Today the first two declared fields are originalStart and overrideType, both required, and the remaining five are optional, so the result has these two texts and nothing else. list_override_payload declares the same seven fields in the same order, so the result is identical. An empty object still fails on originalStart, because that is the first required field that is absent.

Null handling is the detail that is easiest to break. For description and location, an absent key keeps the initial value, but an explicit null reaches the handler and is refused by v.string(). If I listed them as optional, null would be accepted; if I listed them as required, a missing description would become an error. That is why the lists need the third word, defaulted, and why FieldReader passes it to Fields::defaulted with the same handler as now.

Callers are not affected: the commands, the imports and the event payloads pass nodes to read_event_fields as before, and no public signature changes. The fuzz target already checks that fields and override payloads survive a round trip in both forms. Beyond that, tests should pin the exact ordered text of a full record of each kind, the array form of each of the three records, null against absent for description and location, and the name of the first missing required field. Those checks hold before and after, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Converts the calendar records to JSON and reads the incoming ones back. Each two-way output has
  * a single template over the JSON type, so the ordered form and the plain value cannot drift apart
- * in their keys; the public overloads merely choose the type. Reading goes from a node to a record
- * through declared fields, and the text variants first walk the whole tree to refuse repeated
+ * in their keys; the public overloads merely choose the type. A record that is also read names its
+ * fields in one list, which the writer and the reader both run over, so these two cannot drift
+ * apart either. The text variants of the readers first walk the whole tree to refuse repeated
  * keys. Only the JSON's shape is checked here: whether times, enum texts and combinations make
  * sense is left to the code that uses the records.
  */
@@ -24,6 +25,36 @@
 J nullable(const std::optional<std::string>& text) {
   return text ? J(*text) : J(nullptr);
 }
+
+template <class J>
+J timing_json(const EventTimingDto& t);
+
+// The writing side of a field list: puts each listed field into the object at once, so where J
+// keeps insertion order the keys appear in the order of the list. FieldReader below is the reading
+// side and offers the same calls.
+template <class J>
+class FieldWriter {
+ public:
+  explicit FieldWriter(J& object) : object_(object) {}
+
+  template <class T>
+  void required(const char* key, const T& value) {
+    object_[key] = value;
+  }
+  void required(const char* key, const EventTimingDto& timing) { object_[key] = timing_json<J>(timing); }
+
+  // Only a reader can meet such a field absent; a record always has its text.
+  void defaulted(const char* key, const std::string& text) { object_[key] = text; }
+
+  void optional(const char* key, const std::optional<std::string>& text) { object_[key] = nullable<J>(text); }
+  void optional(const char* key, const std::optional<EventTimingDto>& timing) {
+    // Both arms must be a J for the conditional to compile.
+    object_[key] = timing ? timing_json<J>(*timing) : J(nullptr);
+  }
+
+ private:
+  J& object_;
+};
 
 // Starts from an array, so an empty list comes out as [] and not as null. The element converter is
 // passed in, already fixed to the same J.
@@ -35,27 +66,42 @@
 }
 
 // The six timing keys shared by timings, overrides and events, in their
-// declaration order.
+// declaration order. V is a FieldWriter or a FieldReader; T needs nothing
+// but these six members, and is const when writing.
+template <class V, class T>
+void list_times(V& v, T& t) {
+  v.optional("startLocal", t.start_local);
+  v.optional("endLocal", t.end_local);
+  v.optional("startUtc", t.start_utc);
+  v.optional("endUtc", t.end_utc);
+  v.optional("startDate", t.start_date);
+  v.optional("endDate", t.end_date);
+}
+
+// For the records that are only written. Where J keeps insertion order, the place of the call
+// inside a record decides where the six keys appear.
 template <class J, class T>
 void put_times(J& o, const T& t) {
-  // Needs nothing of T but these six members. Where J keeps insertion order, the place of the call
-  // inside a record decides where the six keys appear.
-  o["startLocal"] = nullable<J>(t.start_local);
-  o["endLocal"] = nullable<J>(t.end_local);
-  o["startUtc"] = nullable<J>(t.start_utc);
-  o["endUtc"] = nullable<J>(t.end_utc);
-  o["startDate"] = nullable<J>(t.start_date);
-  o["endDate"] = nullable<J>(t.end_date);
-}
-
-// Also used nested, as the timing of event fields and of an override payload, so a key added here
-// shows up in those too.
+  FieldWriter<J> w(o);
+  list_times(w, t);
+}
+
+// The order of a field list counts for reading too: a record given as an array of its values is
+// read by position.
+template <class V, class T>
+void list_timing(V& v, T& t) {
+  v.required("isAllDay", t.is_all_day);
+  v.required("timezoneId", t.timezone_id);
+  list_times(v, t);
+}
+
+// Also used nested, as the timing of event fields and of an override payload, so a key added to
+// the list shows up in those too.
 template <class J>
 J timing_json(const EventTimingDto& t) {
   J o = J::object();
-  o["isAllDay"] = t.is_all_day;
-  o["timezoneId"] = t.timezone_id;
-  put_times(o, t);
+  FieldWriter<J> w(o);
+  list_timing(w, t);
   return o;
 }
 
@@ -136,35 +182,77 @@
 // Here availability and status may be null, since a request can leave them out, while a stored
 // event writes both as plain values. The timing is a nested object, not spread among the keys as
 // in an event.
+template <class V, class T>
+void list_event_fields(V& v, T& f) {
+  v.required("title", f.title);
+  v.defaulted("description", f.description);
+  v.defaulted("location", f.location);
+  v.required("timing", f.timing);
+  v.optional("rrule", f.rrule);
+  v.optional("holidayPolicy", f.holiday_policy);
+  v.optional("availability", f.availability);
+  v.optional("status", f.status);
+  v.optional("color", f.color);
+}
+
 template <class J>
 J fields_json(const EventFieldsDto& f) {
   J o = J::object();
-  o["title"] = f.title;
-  o["description"] = f.description;
-  o["location"] = f.location;
-  o["timing"] = timing_json<J>(f.timing);
-  o["rrule"] = nullable<J>(f.rrule);
-  o["holidayPolicy"] = nullable<J>(f.holiday_policy);
-  o["availability"] = nullable<J>(f.availability);
-  o["status"] = nullable<J>(f.status);
-  o["color"] = nullable<J>(f.color);
-  return o;
+  FieldWriter<J> w(o);
+  list_event_fields(w, f);
+  return o;
+}
+
+template <class V, class T>
+void list_override_payload(V& v, T& p) {
+  v.required("originalStart", p.original_start);
+  v.required("overrideType", p.override_type);
+  v.optional("source", p.source);
+  // A cancellation carries no timing and is written with null here.
+  v.optional("timing", p.timing);
+  v.optional("title", p.title);
+  v.optional("description", p.description);
+  v.optional("location", p.location);
 }
 
 template <class J>
 J override_payload_json(const SetEventOverridePayloadDto& p) {
   J o = J::object();
-  o["originalStart"] = p.original_start;
-  o["overrideType"] = p.override_type;
-  o["source"] = nullable<J>(p.source);
-  // Both arms must be a J for the conditional to compile. A cancellation carries no timing and
-  // gets null here.
-  o["timing"] = p.timing ? timing_json<J>(*p.timing) : J(nullptr);
-  o["title"] = nullable<J>(p.title);
-  o["description"] = nullable<J>(p.description);
-  o["location"] = nullable<J>(p.location);
-  return o;
-}
+  FieldWriter<J> w(o);
+  list_override_payload(w, p);
+  return o;
+}
+
+// The reading side of a field list: declares each listed field to the record toolkit, bound to the
+// member it fills. Nothing is read before read(), so the record has to live until then.
+class FieldReader {
+ public:
+  // `record` names the record in type errors.
+  FieldReader(Node n, std::string_view record) : fields_(n, record) {}
+
+  template <class T>
+  void required(std::string_view key, T& out) {
+    fields_.required(key, out);
+  }
+  void required(std::string_view key, EventTimingDto& out) {
+    fields_.required(key, [&out](Node v) { out = read_event_timing(v); });
+  }
+
+  // Absent leaves the text as the record initialises it; null is refused.
+  void defaulted(std::string_view key, std::string& out) {
+    fields_.defaulted(key, [&out](Node v) { out = v.string(); });
+  }
+
+  void optional(std::string_view key, std::optional<std::string>& out) { fields_.optional(key, out); }
+  void optional(std::string_view key, std::optional<EventTimingDto>& out) {
+    fields_.optional(key, [&out](Node v) { out = read_event_timing(v); });
+  }
+
+  void read() { fields_.read(); }
+
+ private:
+  Fields fields_;
+};
 
 // The record toolkit refuses a repeated key only where the record declares
 // it; JSON text handed to these readers may repeat no key at all.
@@ -236,16 +324,9 @@
 // times given: an all-day timing without dates is still read.
 EventTimingDto read_event_timing(Node n) {
   EventTimingDto t;
-  Fields(n, "struct EventTimingDto")
-      .required("isAllDay", t.is_all_day)
-      .required("timezoneId", t.timezone_id)
-      .optional("startLocal", t.start_local)
-      .optional("endLocal", t.end_local)
-      .optional("startUtc", t.start_utc)
-      .optional("endUtc", t.end_utc)
-      .optional("startDate", t.start_date)
-      .optional("endDate", t.end_date)
-      .read();
+  FieldReader r(n, "struct EventTimingDto");
+  list_timing(r, t);
+  r.read();
   return t;
 }
 
@@ -253,17 +334,9 @@
 // optional fields stay empty optionals, which later code can tell apart from a given text.
 EventFieldsDto read_event_fields(Node n) {
   EventFieldsDto f;
-  Fields(n, "struct EventFieldsDto")
-      .required("title", f.title)
-      .defaulted("description", [&](Node v) { f.description = v.string(); })
-      .defaulted("location", [&](Node v) { f.location = v.string(); })
-      .required("timing", [&](Node v) { f.timing = read_event_timing(v); })
-      .optional("rrule", f.rrule)
-      .optional("holidayPolicy", f.holiday_policy)
-      .optional("availability", f.availability)
-      .optional("status", f.status)
-      .optional("color", f.color)
-      .read();
+  FieldReader r(n, "struct EventFieldsDto");
+  list_event_fields(r, f);
+  r.read();
   return f;
 }
 
@@ -272,15 +345,9 @@
 // unchecked text at this point.
 SetEventOverridePayloadDto read_set_event_override_payload(Node n) {
   SetEventOverridePayloadDto p;
-  Fields(n, "struct SetEventOverridePayloadDto")
-      .required("originalStart", p.original_start)
-      .required("overrideType", p.override_type)
-      .optional("source", p.source)
-      .optional("timing", [&](Node v) { p.timing = read_event_timing(v); })
-      .optional("title", p.title)
-      .optional("description", p.description)
-      .optional("location", p.location)
-      .read();
+  FieldReader r(n, "struct SetEventOverridePayloadDto");
+  list_override_payload(r, p);
+  r.read();
   return p;
 }
 
